The resampler's two lookup tables leave their indexing to the code that reads them. One is read through a pointer into its middle with negative subscripts and a bare 65535. The other needs the same round-and-clamp expression in both sample loops. Make each table answer for the value it is asked about, so that its layout is stated once, with sample output unchanged.

SteadyRun reads its one-fifth table through `fifths.Of.data() + 65535`, a pointer to the middle of the vector, so that `fifth[s2 - q0]` works for a negative difference. That is legal, but it looks like an out-of-range subscript until the reader connects it with the offset. The vector size 131071, the loop bounds in the constructor and the pointer all have to agree, and nothing ties them together. `BezierWeights` has a similar weakness. Its public `W` is indexed by hundredths, so SteadyRun and the `do` loop that feeds `put.Put` each spell out the same `std::clamp` and `RoundToEven` expression, followed by a cast to `size_t`.

I want each table to take the quantity that the formula is about. `Fifths` gets a call operator that takes the difference, and its offset becomes a private `kMost`, from which the size `2 * kMost + 1` and the loop bounds follow. `BezierWeights` gets `At`, which takes the fraction of the segment and does the rounding and the clamp itself. The storage of both becomes private, so a reader cannot bypass the indexing rule. I could name 65535 as a shared constant and keep the shifted pointer, but the negative subscripts would remain. Dividing by 5.0 in SteadyRun would remove the table altogether, but the table is presumably there to avoid two divisions per output sample, so I leave that decision alone.

Take neighbours 100, 200, 300 and 400 and a read position of 2.25 with `i` equal to 2. Today `fifth[200]` reaches element 65735 and gives 40.0, so `c1` is 240 and `c2` is 260. The fraction becomes hundredth 25, the weighted sum is 226.875, and the 16-bit output is 227. With the new code, `fifth(200)` reads the same element and `w.At(0.25)` returns the same four weights, so the output is 227 again. At the extreme, `s2` of -32768 and `q0` of 32767 differ by -65535. That is element 0 in both forms and yields -13107.0.

The order of the arithmetic matters because the results are rounded. `At` receives `pos - i` and multiplies it by 100.0 before rounding, exactly as the loops do now, and the weighted sums stay as they are. The clamp to 0..100 moves along with the rounding, so a fraction that rounds to 100 still selects the last row. Both accessors are small and defined inside their classes, so I expect them to be inlined. The offset addition should then cost next to nothing, although the speed of SteadyRun is worth checking on a long file.

Both classes are local to this file, so the callers of `ResampleBuffer` and `ResamplePair` need no change. A useful test goes through those two functions: a constant percentage and a changing one, so that both loops run, plus an input that jumps between -32768 and 32767 to reach the ends of the one-fifth table. The expected samples should be the ones that the present formula gives.

@@ -98,14 +98,22 @@
 };
 
 // The four Bézier weights of each hundredth, side by side.
-struct BezierWeights {
-  std::array<std::array<double, 4>, 101> W;
+class BezierWeights {
+ public:
   BezierWeights() {
     for (int d = 0; d <= 100; ++d) {
       const double t = d / 100.0, u = 1.0 - t;
-      W[static_cast<size_t>(d)] = {u * u * u, 3.0 * u * u * t, 3.0 * u * t * t, t * t * t};
-    }
-  }
+      weights_[static_cast<size_t>(d)] = {u * u * u, 3.0 * u * u * t, 3.0 * u * t * t, t * t * t};
+    }
+  }
+  // The weights at Fraction (0..1) of a segment, taken in hundredths, rounded half to even.
+  const std::array<double, 4>& At(double fraction) const {
+    const int d = std::clamp(static_cast<int>(RoundToEven(fraction * 100.0)), 0, 100);
+    return weights_[static_cast<size_t>(d)];
+  }
+
+ private:
+  std::array<std::array<double, 4>, 101> weights_;
 };
 
 // Threads kept over a whole resampling. Run(Job) has each of them call Job(its number) once;
@@ -171,12 +179,17 @@
   bool stop_ = false;
 };
 
-// X / 5 for every difference X of two 16-bit samples, at Fifths[X + 65535].
-struct Fifths {
-  std::vector<double> Of = std::vector<double>(131071);
+// X / 5 for every difference X of two 16-bit samples, looked up instead of divided.
+class Fifths {
+ public:
   Fifths() {
-    for (int x = -65535; x <= 65535; ++x) Of[static_cast<size_t>(x + 65535)] = x / 5.0;
-  }
+    for (int32_t x = -kMost; x <= kMost; ++x) of_[static_cast<size_t>(x + kMost)] = x / 5.0;
+  }
+  double operator()(int32_t x) const { return of_[static_cast<size_t>(x + kMost)]; }
+
+ private:
+  static constexpr int32_t kMost = 65535;  // the largest difference, either way
+  std::vector<double> of_ = std::vector<double>(2 * kMost + 1);
 };
 
 // The samples of a constant step: output K lies at read position At[K], on the segment from
@@ -186,18 +199,16 @@
 // floor(At[0]) − 1 to floor(At[Count − 1]) + 2, the ends' samples repeated outside the input.
 void SteadyRun(const double* at, int32_t count, const int16_t* win, int32_t lo, SampleLimits clip, int16_t* out) {
   static const BezierWeights w;
-  static const Fifths fifths;
-  const double* fifth = fifths.Of.data() + 65535;
+  static const Fifths fifth;
   for (int32_t k = 0; k < count; ++k) {
     const double pos = at[k];
     const auto i = static_cast<int32_t>(pos);
-    const int d = std::clamp(static_cast<int>(RoundToEven((pos - i) * 100.0)), 0, 100);
     const int16_t* q = win + (i - 1 - lo);
     const int32_t q0 = q[0], s1 = q[1], s2 = q[2], q3 = q[3];
     const double p1 = s1, p2 = s2;
-    const double c1 = p1 + fifth[s2 - q0];
-    const double c2 = p2 - fifth[q3 - s1];
-    const auto& wd = w.W[static_cast<size_t>(d)];
+    const double c1 = p1 + fifth(s2 - q0);
+    const double c2 = p2 - fifth(q3 - s1);
+    const auto& wd = w.At(pos - i);
     out[k] = clip.Clip(RoundToEven(p1 * wd[0] + c1 * wd[1] + c2 * wd[2] + p2 * wd[3]));
   }
 }
@@ -348,8 +359,7 @@
     const SampleLimits clip = limits;
     double pos = p;  // kept in a register through the segment
     do {
-      const int d = std::clamp(static_cast<int>(RoundToEven((pos - i) * 100.0)), 0, 100);
-      const auto& wd = w.W[static_cast<size_t>(d)];
+      const auto& wd = w.At(pos - i);
       const double v = RoundToEven(p1 * wd[0] + c1 * wd[1] + c2 * wd[2] + p2 * wd[3]);
       put.Put(clip.Clip(v));
       pos += step;
